The folders-after-success test leaves its debug capture's message handler installed once its "user" row has finished, so warnings from later tests vanish from the output. Each test in this file should hand back the message handler it found, and fail if it does not.

In foldersAfterSuccess() the second success runs under a DebugCapture named again, while the outer capture debug is still alive. DebugCapture is meant to be used one at a time: it keeps the handler it replaced in a static that all instances share. When again is constructed, that static is overwritten with the capture's own collect function, and the handler that was active before debug is lost.

With made true, as in the "user" row, again puts collect back when it ends, and debug then does the same. After the test collect is still installed, so a warning from any later test lands in the capture's list instead of the test output. With made false the inner block is skipped and the handler is restored correctly. The test passes in both cases, which is why nothing points to the leak.

The second capture exists only because the first still holds the "created path: " lines of the first success. Counting those lines in debug before and after the second signal answers the same question without nesting. If the first success logs three of them, the count must be 3 both times, and a folder made anew would raise it to 4. Reading debug.all() flushes the log queue first, so a late line from the first success cannot be counted as one from the second. I could instead end the first capture in a block of its own, but that means rearranging the test around the fixture's lifetime for no stronger check.

The mistake is silent, so the file should also guard against it. init() can note the current handler, which it can read only by swapping it out and straight back in. cleanup() then reinstalls the noted handler and compares it with the one it replaced. It runs after the test function's locals are destroyed, so a properly ended capture passes. With the nested captures the "user" row would fail there, and because the handler is put back in any case, the next test still starts clean.

@@ -98,8 +98,22 @@
 class TestLoginWindow : public QObject
 {
     Q_OBJECT
+private:
+    QtMessageHandler m_messageHandler = nullptr; // the one in place before the test
 private slots:
-    void cleanup() { closeTopLevelWindows(); }
+    void init()
+    {
+        // Qt tells the current handler only when another one is installed.
+        m_messageHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(m_messageHandler);
+    }
+    void cleanup()
+    {
+        closeTopLevelWindows();
+        // Put back in any case, so that a capture left behind fails its own test alone.
+        const QtMessageHandler left = qInstallMessageHandler(m_messageHandler);
+        QVERIFY2(left == m_messageHandler, "the test left another message handler installed");
+    }
     void typedLogin_data();
     void typedLogin();
     void passwordStaysOutOfLogAndDebug();
@@ -450,11 +464,11 @@
 
     // A second success finds the folders and makes nothing anew.
     if (made) {
-        // A capture of its own, because the outer one still holds the "created path" lines of the
-        // first success.
-        DebugCapture again;
+        // Counted, because the capture still holds the "created path" lines of the first success.
+        // A second capture beside it would lose the message handler that the first one replaced.
+        const int created = debug.all().count("created path: ");
         emit f.status.loginSuccessSignal(0);
-        QVERIFY(!again.all().contains("created path: "));
+        QCOMPARE(debug.all().count("created path: "), created);
     }
 }
 
